The two-path camera shot is tested only with a camera path that ends before its focus path. If the focus path is shorter, or both paths last equally long, no check covers the end time or the holds, so a mistake there would go unnoticed. Please cover both situations, and also check in the existing case that the longer side gets no extra hold.

The present test plays a two-path shot whose end time is 6 s and whose camera path finishes early. It walks the position chain to its last node, expects a hold of 2 s there, and checks at 5 s that the camera stands at (10, 5, 0). That covers one direction of the rule. The rule itself is symmetric: whichever chain is shorter has to be padded so that both end together. The focus side is never inspected, neither for receiving padding nor for being left alone.

The gap matters because the two directions are probably handled by separate branches when the shot is added. Suppose the program padded only the camera chain. With a camera path of 2 + 2 s and a focus path of 3 + 3 s, the present checks pass. With the travel times swapped, the focus chain would end at 4 s in a 6 s scene, and the present lines never try that. The new case expects a hold of 2 s on the last focus node, so it would report 0 instead. Under correct behaviour the swapped input gives an end time of 6 s, a camera hold of 0 and a focus hold of 2 s.

Equal lengths are the boundary between the two directions, so they deserve a row of their own. Two paths of 2 + 2 s should end at 4 s with a hold of 0 on both sides. I also want the longer side checked in the existing test, because a stray hold on the focus chain would currently pass without notice. There the last interest node should hold 0.

Finding the last node takes a small loop, and it is now needed for both chains in both tests. I move it into a helper, LastNode, instead of repeating the loop four times. It only reads the nodes, so it can take and return const pointers, and GetNext and GetHold are both const. I keep the existing test in place with its check at 5 s, since that moment makes sense only when the camera finishes first. A separate table then holds the other two situations. Shots accumulate within a scene, so each row releases the old scene and creates a new one.

Besides the holds, each row plays to its expected end and checks that the camera is on the last point of its path, (10, 5, 0). The second row starts with the camera where the first row left it, but this does not affect the final point. I do not compare the direction the camera faces during the focus hold: the hold on the interest node is the direct statement of the rule, and a direction check would also depend on how the look-at rotation is built. Only the tests change, so the behaviour of the scene stays as it is.

@@ -21,6 +21,12 @@
 
 float Length(const KedoVector3& v) {
     return std::sqrt(DotProduct(v, v));
+}
+
+// The last node of a chain, the one that holds the time a shorter path lacks.
+const CinInfo* LastNode(const CinInfo* node) {
+    while (node->GetNext()) node = node->GetNext();
+    return node;
 }
 
 TEST_F(CinematicTest, FixedShotTravelsHoldsAndFadesOut) {
@@ -139,13 +145,41 @@
     scene->Run(false);
     EXPECT_FLOAT_EQ(scene->GetEndTime(), 6.0f);
     // The camera path's last node holds the 2 s the focus path lasts longer.
-    CinInfo* last = scene->GetPositionHead();
-    while (last->GetNext()) last = last->GetNext();
-    EXPECT_FLOAT_EQ(last->GetHold(), 2.0f);
+    EXPECT_FLOAT_EQ(LastNode(scene->GetPositionHead())->GetHold(), 2.0f);
+    // The longer side gets no hold of its own.
+    EXPECT_FLOAT_EQ(LastNode(scene->GetInterestHead())->GetHold(), 0.0f);
     // At 5 s the camera path has been over for 1 s, so the camera must be standing on its last
     // point.
     ASSERT_TRUE(PlayTo(5.0f));
     ExpectNear(CameraAt(), KedoVector3(10, 5, 0), 0.05f);
+}
+
+TEST_F(CinematicTest, TwoPathShotWithoutAShorterCameraPath) {
+    struct Case {
+        const char* name;
+        float cameraTravel, focusTravel; // of each of the two points of a path
+        float expectedEnd;
+        float focusHold;
+    };
+    const Case cases[] = {
+        {"focus path 2 s shorter", 3.0f, 2.0f, 6.0f, 2.0f},
+        {"paths of the same length", 2.0f, 2.0f, 4.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->Release();
+        scene = new Cinematic;
+        Path* cameraPath = MakePath(0, 0.0f, {{0, 5, 0, c.cameraTravel}, {10, 5, 0, c.cameraTravel}});
+        Path* focusPath = MakePath(0, 0.0f, {{0, 0, 50, c.focusTravel}, {10, 0, 50, c.focusTravel}});
+        scene->AddCameraShot(cameraPath, focusPath, 1, 0, 0);
+        scene->Run(false);
+        EXPECT_FLOAT_EQ(scene->GetEndTime(), c.expectedEnd);
+        EXPECT_FLOAT_EQ(LastNode(scene->GetPositionHead())->GetHold(), 0.0f);
+        EXPECT_FLOAT_EQ(LastNode(scene->GetInterestHead())->GetHold(), c.focusHold);
+        // The camera uses the whole time of the scene to reach its last point.
+        ASSERT_TRUE(PlayTo(c.expectedEnd));
+        ExpectNear(CameraAt(), KedoVector3(10, 5, 0), 0.05f);
+    }
 }
 
 TEST_F(CinematicTest, RotationPathTurnsFromTheCameraThenSlerps) {
